The paged HPPRCSND tests only ever start from promotions that are all marked "Y", and they look no further than a single run. A page walk that took unmarked promotions, or a SENDALL=Y run that skipped them, would pass. So would a Stop, or a rewrite by another session, after which the next run sent the wrong promotions. Extend the tests to cover a selection with unmarked promotions in it, with and without SENDALL=Y. They should also check what the following run sends after a complete run, after a Stop and after a rewrite. Keep every existing check.

The paged tests check order, completeness and marks over a selection larger than one read, but in every case the selection contains only marked promotions. The only rows that stay behind are the ones promoEndsToday picks out, and those stay because of their end date. So no test here shows that the mark itself decides what goes once the rows arrive in several reads.

The header of the export says it sends the running promotions whose Poll is "Y", or every running one with SENDALL=Y. It also says the marks of what was sent fall in both cases. With everything marked, the two selections are identical, and an export that ignored Poll altogether would still produce the bytes the first test expects. I want a data set in which the two answers differ.

The second gap is time. The Stop test ends once it has seen an empty export folder and every mark in place, and the rewrite test ends once it has seen the right mark left. Marks matter because of what the next run does with them, and neither test performs that run. State left over from a stopped run, such as a position in the walk, would only show there.

For the mixed selection I need unmarked rows scattered through the whole walk, not gathered at one end. The walk is ordered by item, start day and then number, and both item and start day come from remainders of the number. A contiguous range of numbers is therefore spread over every combination of item and start day. I take 4501 to 5499, which is 999 promotions, and a single UPDATE with BETWEEN clears them.

Those bounds are chosen with promoEndsToday in mind. It is true where n % 1000 == 500, so 4500 and 5500 both end today, and the range stops just short of each. All the promotions that end today keep their "Y", which means the list of marks left after a complete run is the same in the mixed cases as in the existing one. That lets one helper, endingToday, state the expectation everywhere.

I considered clearing marks by a remainder in SQL, or letting SetUp insert some rows unmarked. Changing SetUp would weaken the existing cases, which rely on the full marked selection. A remainder would work too, but a plain range needs nothing of the column beyond comparison, so it reads the same on every engine the suite runs on.

Take promotion 4507. Its item is "S6" and it starts on 12/2/2026. Under the present lines it is marked at the start of every test and its section is expected by the first one. Under the new ones unmarkSome sets its Poll to "N". A plain run must then leave its section out while its neighbours in the same item and start day, such as 4486, still go. A SENDALL=Y run must put it back in its place between them.

For the plain run over the mixed selection I can compare whole bytes, because every promotion that goes is still marked and its section carries "Y", as section(n) writes it. For the SENDALL=Y run I compare only the promotion numbers in file order. The mark line of an unmarked promotion is probably "N" in its section, but that is a matter of section layout and not of paging, so this test should not pin it down. Numbers in order already prove that none is lost, doubled or misplaced.

That comparison needs the numbers read back from the file. pricesSentOf already splits the payload at each bracket and picks lines 7 and 12 of the section, but it does so for one promotion only. I move the splitting into a function that returns the number and price of every section, and let pricesSentOf and the new number list both read from it. The condition on at least 13 lines stays, so a missing zip, for which stampedEntry returns a short text, gives an empty list.

That empty list is also how I check the run that follows a complete plain run. I clear the export folder, run again and expect no promotion number in the store's file. I deliberately do not check what the task returns there, nor whether a zip exists at all, because what the export reports for an empty selection is a separate question. Clearing the folder first matters, since the clock is fixed and the first run's zip has the same name.

After the Stop, the next run has to begin from a clean run state. The display must stop asking for a Stop, so its at goes back to 0, and pellGlobal::Reset clears the request itself, as the exchange fixture does before each test. Then the run must succeed, its payload must equal the sections of the full selection, and only the promotions ending today may keep their mark. If the stopped run had left part of a file behind, the byte comparison would catch it.

The rewrite case has two allowed outcomes, and the follow-up has to respect both. If the first run sent "-1.5", the row in the table holds -2 and is still marked, so the next run must send that one promotion, once, at "-2". If the first run already sent the new price, its mark has fallen and the next run has nothing to send. In both cases the marks left afterwards are those of the promotions ending today. Like the rest of that test, this part runs only on the server engine.

Several tests now need the same task line, so I put it in runExport, which takes any options and places them before EXPORTPATH, leaving the path last as it is today. The first and the Stop test use it and still pass the same parameters. The rewrite test keeps its own direct call for the first run, since it needs the watched export object, and uses runExport only for the second.

The existing checks stay as they are. The first test still compares size and bytes, still looks for the activity line, and still checks the exact marks. It only gets its expected bytes and its list from helpers that the new cases share. The Stop test gets a longer name, because it now also speaks for the next run. The opening comment of the tests gains a sentence on SENDALL=Y and on the run that follows, so it describes what is covered.

@@ -3,7 +3,8 @@
 // lost or doubled at a page's edge, exactly the sent ones fall to "N", and a Stop in a later
 // page sends nothing and leaves every mark; a promotion another session rewrites while the
 // selection is read goes once, as it stood or as it now stands, and keeps its mark unless
-// what went is what it now holds.
+// what went is what it now holds. An unmarked promotion goes with SENDALL=Y only, and the
+// run after a Stop or a rewrite sends what is still marked.
 #include "markedExportFixture.h"
 #include "common/rk_Conv.h"
 #include "exchange/pellTables.h"
@@ -33,6 +34,11 @@
 QString promoItem(int n) { return QStringLiteral("S") + QString::number(n % 7); }
 int promoStartDay(int n) { return 1 + n % 3; }
 bool promoEndsToday(int n) { return n % 1000 == 500; }
+
+// The promotions unmarkSome takes the mark off: some of every item and start date, none
+// of them ending today.
+constexpr int kUnmarkedFirst = 4501, kUnmarkedLast = 5499;
+bool promoUnmarked(int n) { return n >= kUnmarkedFirst && n <= kUnmarkedLast; }
 
 class StopAtActivity : public RecordingDisplay {
 public:
@@ -77,6 +83,17 @@
         if (!IsSkipped()) pellDisplay::install(previous);
         MarkedExportTest::TearDown();
     }
+    // The task for store 12; `options`: further parameters, each with a blank after it.
+    bool runExport(const QString& options = {}) {
+        return dispatch(QStringLiteral("HPPRCSND"),
+                        QStringLiteral("TOSTORE=12 ") + options + QStringLiteral("EXPORTPATH=") + outPath);
+    }
+    void unmarkSome() {
+        QSqlQuery q(M::goConnection());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE PromoPrices SET Poll = 'N' WHERE UniqueID BETWEEN %1 AND %2")
+                               .arg(kUnmarkedFirst)
+                               .arg(kUnmarkedLast)));
+    }
     // The promotions still marked "Y", by number.
     std::vector<int> stillMarked() {
         std::vector<int> out;
@@ -90,6 +107,18 @@
                          "\r\n12/" + QByteArray::number(promoStartDay(n)) + "/2026\r\n12/31/2026\r\n" +
                          "11/30/2026 9:05:00 AM\r\n-1.5\r\n1\r\nY\r\n3\r\n77\r\n" + QByteArray::number(n) + "\r\n";
         return out;
+    }
+    static QByteArray sections(const std::vector<int>& numbers) {
+        QByteArray out;
+        for (int n : numbers) out += section(n);
+        return out;
+    }
+    // The promotions that never go, by number: they keep their marks.
+    static std::vector<int> endingToday() {
+        std::vector<int> today;
+        for (int n = 1; n <= kPromos; ++n)
+            if (promoEndsToday(n)) today.push_back(n);
+        return today;
     }
     // The promotions that go, in the order they go.
     static std::vector<int> sentInOrder() {
@@ -101,16 +130,34 @@
         });
         return sent;
     }
+    // Those of them that go without SENDALL=Y after unmarkSome, in the same order.
+    static std::vector<int> markedInOrder() {
+        std::vector<int> marked = sentInOrder();
+        marked.erase(std::remove_if(marked.begin(), marked.end(), promoUnmarked), marked.end());
+        return marked;
+    }
+    // The number and the price change line of every section in the store's file, in its order.
+    std::vector<std::pair<int, QString>> promosSent() {
+        std::vector<std::pair<int, QString>> sent;
+        for (const QByteArray& part : stampedEntry(QStringLiteral("HBPP"), QStringLiteral("0012")).split('[')) {
+            const QList<QByteArray> lines = part.split('\n');
+            // "PROMO]", then the store, item, department, start, end, change date, price,
+            // type, mark, group, item number and the promotion's number.
+            if (lines.size() >= 13)
+                sent.emplace_back(lines.at(12).trimmed().toInt(), QString::fromLatin1(lines.at(7).trimmed()));
+        }
+        return sent;
+    }
+    std::vector<int> numbersSent() {
+        std::vector<int> numbers;
+        for (const auto& [number, price] : promosSent()) numbers.push_back(number);
+        return numbers;
+    }
     // The price change line of every section of promotion n in the store's file.
     QStringList pricesSentOf(int n) {
         QStringList prices;
-        for (const QByteArray& section : stampedEntry(QStringLiteral("HBPP"), QStringLiteral("0012")).split('[')) {
-            const QList<QByteArray> lines = section.split('\n');
-            // "PROMO]", then the store, item, department, start, end, change date, price,
-            // type, mark, group, item number and the promotion's number.
-            if (lines.size() >= 13 && lines.at(12).trimmed() == QByteArray::number(n))
-                prices << QString::fromLatin1(lines.at(7).trimmed());
-        }
+        for (const auto& [number, price] : promosSent())
+            if (number == n) prices << price;
         return prices;
     }
     StopAtActivity display;
@@ -118,27 +165,50 @@
 };
 
 TEST_P(PromoPages, EveryPageComesInOrderOnceAndExactlyTheSentFall) {
-    const std::vector<int> sent = sentInOrder();
-    QByteArray expected;
-    for (int n : sent) expected += section(n);
-
-    EXPECT_TRUE(dispatch(QStringLiteral("HPPRCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    const QByteArray expected = sections(sentInOrder());
+
+    EXPECT_TRUE(runExport());
     const QByteArray got = stampedEntry(QStringLiteral("HBPP"), QStringLiteral("0012"));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(display.allActivity.contains(QStringLiteral("S0       12/1/2026 -1.5")));
 
-    std::vector<int> today;
-    for (int n = 1; n <= kPromos; ++n)
-        if (promoEndsToday(n)) today.push_back(n);
-    EXPECT_EQ(stillMarked(), today);
-}
-
-TEST_P(PromoPages, AStopInALaterPageSendsNothingAndLeavesEveryMark) {
+    EXPECT_EQ(stillMarked(), endingToday());
+}
+
+TEST_P(PromoPages, TheUnmarkedStayBehindAndAFurtherRunFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(unmarkSome());
+    const QByteArray expected = sections(markedInOrder());
+    EXPECT_TRUE(runExport());
+    const QByteArray got = stampedEntry(QStringLiteral("HBPP"), QStringLiteral("0012"));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(stillMarked(), endingToday());
+
+    clearOut();
+    runExport();
+    EXPECT_EQ(numbersSent(), std::vector<int>{});
+}
+
+TEST_P(PromoPages, SendAllTakesTheUnmarkedInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(unmarkSome());
+    EXPECT_TRUE(runExport(QStringLiteral("SENDALL=Y ")));
+    EXPECT_EQ(numbersSent(), sentInOrder());
+    EXPECT_EQ(stillMarked(), endingToday());
+}
+
+TEST_P(PromoPages, AStopInALaterPageSendsNothingAndLeavesEveryMarkForTheNextRun) {
     display.at = 7000;  // a row of the second read
-    EXPECT_FALSE(dispatch(QStringLiteral("HPPRCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    EXPECT_FALSE(runExport());
     EXPECT_EQ(files(outPath), QStringList{});
     EXPECT_EQ(stillMarked().size(), size_t(kPromos));
+
+    // Without a Stop the next run sends the whole selection, from its first row.
+    display.at = 0;
+    pellGlobal::Reset();
+    EXPECT_TRUE(runExport());
+    EXPECT_TRUE(stampedEntry(QStringLiteral("HBPP"), QStringLiteral("0012")) == sections(sentInOrder()));
+    EXPECT_EQ(stillMarked(), endingToday());
 }
 
 TEST_P(PromoPages, ARowRewrittenWhileTheSelectionIsReadGoesOnceAndKeepsItsMarkUnlessItWentAsItNowStands) {
@@ -161,6 +231,14 @@
     for (int n = 1; n <= kPromos; ++n)
         if (promoEndsToday(n) || (n == last && went.front() == QLatin1String("-1.5"))) marked.push_back(n);
     EXPECT_EQ(stillMarked(), marked) << "the new price is still to go unless it went";
+
+    // The next run sends that promotion alone, at its new price, or nothing.
+    const bool left = went.front() == QLatin1String("-1.5");
+    clearOut();
+    runExport();
+    EXPECT_EQ(numbersSent(), left ? std::vector<int>{last} : std::vector<int>{});
+    EXPECT_EQ(pricesSentOf(last), left ? QStringList{QStringLiteral("-2")} : QStringList{});
+    EXPECT_EQ(stillMarked(), endingToday());
 }
 
 ZOL_ON_EVERY_ENGINE(PromoPages);
